The island window's page waits up to a fixed 3000 ms for the main page, and changing that takes a rebuild. Let ORVANE_ISLAND_WAIT_MS set this limit at start-up, so local runs and tests can shorten or lengthen it. An invalid duration must stop start-up.

island_window writes 3000 straight into wait_for_first_page_ms. The shell loads that page once the first window's page is running, and after this many milliseconds at the latest. The limit therefore matters when the main page is slow or never makes its first call. A test of that case has to sit through the full three seconds or overwrite the window definition after inner returns, and a local run of the program has no way to alter the value. The call-release delay in inner is also a duration, and it already comes from an environment variable.

I read the new value in inner, next to that delay, and pass it to island_window as a parameter. Calling setting inside island_window would also work, but it would hide one override away from the others. ServiceSettings is the wrong home as well: it describes the services the program talks to, and this number only concerns a window. A local variable is enough, because config.windows is filled a few lines later in the same function.

checked_duration_ms accepts a whole number from 1 to one day and throws std::invalid_argument naming the variable otherwise, so I reuse it. It returns long long while wait_for_first_page_ms is an int. One day is 86400000 ms, which fits an int of the usual 32 bits, so the cast is safe. Zero is refused, which means the override can shorten the wait to 1 ms but cannot switch it off. I accept that, since the main page is meant to start first.

With ORVANE_ISLAND_WAIT_MS set to "250", the island definition carries 3000 today and will carry 250. With "soon", the variable is ignored today, whereas inner will throw. When it is unset, the value remains 3000, so existing callers of inner get the same window. A test should pin down these three cases, and also that "0" throws. It should clear the variable afterwards, because inner reads the environment on each call.

@@ -47,7 +47,9 @@
 
 // A fixed-size, undecorated, transparent window that floats above others and takes no focus, so
 // showing it leaves the keyboard with the application in use.
-shell::WindowDef island_window() {
+// first_page_wait_ms is the longest time its page waits for the main page to start running. It has
+// to be above 0, since the shell takes 0 to mean that the two pages load side by side.
+shell::WindowDef island_window(int first_page_wait_ms) {
     shell::WindowDef w;
     w.label = "island";
     w.page = "island.html";
@@ -62,7 +64,7 @@
     w.accept_focus = false;
     w.shadow = false;
     // Hidden until the first dictation: the main page starts first, alone.
-    w.wait_for_first_page_ms = 3000;
+    w.wait_for_first_page_ms = first_page_wait_ms;
     return w;
 }
 
@@ -300,12 +302,16 @@
     s.update_pubkey = setting("ORVANE_UPDATE_PUBKEY", kDefaultUpdatePubkey);
     s.call_release_stop_ms = checked_duration_ms("ORVANE_CALL_RELEASE_STOP_MS",
                                                  setting("ORVANE_CALL_RELEASE_STOP_MS", "120000"));
+    // Not a service setting, so it stays out of s and goes straight to the window definition. The
+    // longest accepted duration is one day, 86400000 ms, which fits an int.
+    auto island_wait_ms = static_cast<int>(
+        checked_duration_ms("ORVANE_ISLAND_WAIT_MS", setting("ORVANE_ISLAND_WAIT_MS", "3000")));
 
     shell::AppConfig config;
     config.product_name = "Orvane";
     config.version = program_version();
     config.identifier = "app.orvane.desktop";
-    config.windows = {main_window(), island_window()};
+    config.windows = {main_window(), island_window(island_wait_ms)};
     config.content_security_policy = content_security_policy(s);
     config.deep_link_schemes = {"orvane"};
     // The double braces are plain text at this point: the three placeholders go into the
